The averaging benchmark repeats itself in its setup and its timing. Every beam of the grillage builds the same section outline again. The two beams at a node are spelled out as two almost identical calls, while the node count relies on a separate literal 2. The averaging call appears once for the warm-up and once inside the timed loop. Please simplify this so that each of these things is stated in one place and the benchmark is easier to read and vary. The models, their order, the timed work and the printed output must stay as they are.

The benchmark has two jobs: build a grillage of detail models, then time AverageBeamShellStresses on it. Both carry repetition that says nothing about the measurement. AddBeam declares a SectionOutline and calls BuildTOutline for each beam, although the section is the constant Section and the mesh level is whatever a fresh model holds. MakeGrillage calls AddBeam twice with the same end1 and models, and only the axis differs. TimeAveraging calls AverageBeamShellStresses once to touch the memory and again between two clock reads.

The outline is the clearest case. With a count of 5000, the loop runs over 2500 nodes and calls AddBeam 5000 times, so BuildTOutline runs 5000 times and yields the same points and segments each time. If MakeGrillage builds the outline before the loop and passes it by const reference, BuildTOutline runs once per grillage. Sharing is safe because ExtrudeOutline takes the outline as a const reference, and the outline is in section axes, so it depends neither on where the beam starts nor on its direction.

Moving the outline out of AddBeam raises the question of the mesh level. At present it comes from model.MeshLevel, which is 0 by default in BeamShellModel. Outside AddBeam there is no model to read it from, and constructing one just for its default would be obscure. I prefer a constant MeshLevel = 0 beside Section, used for the outline and also assigned to model.MeshLevel, so that the record still agrees with the outline it was extruded from. The value is the same as today, so the number of shells per beam does not change. A static outline inside AddBeam would also avoid the rebuilding, but it would hide state in a helper that otherwise works only on its arguments.

For the two directions I want a small array, Axes, holding {1, 0, 0} and {0, 1, 0} in that order. MakeGrillage then has one AddBeam call in a loop over Axes, and the number of nodes is count divided by Axes.size(). This ties the divisor to the number of beams that begin at a node, whereas today the literal 2 and the two calls have to be kept in step by hand. The size needs a cast to std::int32_t so that the loop bound keeps the signed type of node and count.

The order of the beams matters. The stresses probably depend on a model's position in the table, and the averaging sums the other models in table order, so the x beam must still come before the y beam at each node. At node 0, end1 is the origin: the present calls append a beam ending at (Span, 0, 0) and then one ending at (0, Span, 0), and the loop over Axes appends the same two in the same order. An odd count also behaves as before: 7 gives 3 nodes and 6 beams either way.

MakeGrillage can also return its vector instead of filling one that the caller must declare first. It still reserves count elements before the loop, so the reference from emplace_back in AddBeam is not disturbed by reallocation. Returning the local vector constructs it in place or moves it, so no model is copied, which matters for a table of this size. TimeAveraging then starts with one line that declares and fills models.

For the timing I add a helper, TimeOnce, which reads steady_clock, averages, reads the clock again and returns the seconds. The warm-up is a call whose result is ignored, and the measured runs store their results. The alternative is a single loop with one extra run whose first time is thrown away, but that needs an odd bound or an erase, and it blurs which run is not counted. The warm-up now reads the clock twice for nothing, which is harmless because it lies outside every measured interval.

With the helper in place, the number of results is known at compile time, so seconds can be a std::array of Runs elements, filled by a range-based loop. Sorting it and taking seconds[Runs / 2] gives the median exactly as with the vector. The timed interval contains only the averaging call, as it does now, and storing a result still happens after the second clock read. Both arrays need the <array> header included directly.

Nothing here is an automated check, so the change has to be verified by building and running the benchmark. For each grillage, the line with the beam and shell counts should show the same counts as before. The seconds may vary from run to run, but they should not shift systematically, since the measured call and the models it receives are the same. A throwaway comparison of the end points and corner stresses of the first few models would settle the ordering.

@@ -3,6 +3,7 @@
 // The larger grillage has four times the beams and the same width. A time that grows with the
 // number of beams makes a ratio of about 4; comparing all pairs would make 16.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -21,18 +22,22 @@
 // Half a flange is 100 wide, and so is the topmost part of the web: 20 steps to a span, of five
 // shells each.
 constexpr korvex::BeamSection Section{270.0, 12.0, 200.0, 20.0};
+constexpr std::int32_t MeshLevel = 0;
 
-// Appends the detail model of the beam from `end1` along `axis`, with stresses that differ from
-// corner to corner.
-void AddBeam(const Vector3& end1, const Vector3& axis, std::vector<BeamShellModel>& models) {
+// The directions of the beams that begin at each node.
+constexpr std::array<Vector3, 2> Axes{{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}}};
+
+// Appends the detail model of the beam from `end1` along `axis`, extruded from `outline`, with
+// stresses that differ from corner to corner.
+void AddBeam(const korvex::SectionOutline& outline, const Vector3& end1, const Vector3& axis,
+             std::vector<BeamShellModel>& models) {
   BeamShellModel& model = models.emplace_back();
+  model.MeshLevel = MeshLevel;
   model.E = 2e11;
   model.Mu = 0.3;
   model.EndPoint1 = end1;
   for (std::size_t i = 0; i < 3; ++i) model.EndPoint2[i] = end1[i] + Span * axis[i];
   model.OrientVector = {0.0, 0.0, 1.0};
-  korvex::SectionOutline outline;
-  BuildTOutline(Section, model.MeshLevel, outline);
   ExtrudeOutline(outline, 0, model);
   for (std::size_t e = 0; e < model.Shells.size(); ++e) {
     for (std::size_t k = 0; k < 4; ++k) {
@@ -47,28 +52,34 @@
 
 // A grillage of `count` beams: at each node one begins along x and one along y, so that four meet
 // there.
-void MakeGrillage(std::int32_t count, std::vector<BeamShellModel>& models) {
+std::vector<BeamShellModel> MakeGrillage(std::int32_t count) {
+  korvex::SectionOutline outline;  // the same for all beams
+  BuildTOutline(Section, MeshLevel, outline);
+  std::vector<BeamShellModel> models;
   models.reserve(static_cast<std::size_t>(count));
-  for (std::int32_t node = 0; node < count / 2; ++node) {
+  const std::int32_t nodes = count / static_cast<std::int32_t>(Axes.size());
+  for (std::int32_t node = 0; node < nodes; ++node) {
     const std::int32_t column = node % Columns, row = node / Columns;
     const Vector3 end1{column * Span, row * Span, 0.0};
-    AddBeam(end1, {1.0, 0.0, 0.0}, models);
-    AddBeam(end1, {0.0, 1.0, 0.0}, models);
+    for (const Vector3& axis : Axes) AddBeam(outline, end1, axis, models);
   }
+  return models;
+}
+
+// The time of one run, in seconds.
+double TimeOnce(std::vector<BeamShellModel>& models) {
+  const auto start = std::chrono::steady_clock::now();
+  AverageBeamShellStresses(models);
+  const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+  return time.count();
 }
 
 // The median time of several runs, in seconds. A first one, not counted, touches the memory.
 double TimeAveraging(std::int32_t count) {
-  std::vector<BeamShellModel> models;
-  MakeGrillage(count, models);
-  AverageBeamShellStresses(models);
-  std::vector<double> seconds;
-  for (int run = 0; run < Runs; ++run) {
-    const auto start = std::chrono::steady_clock::now();
-    AverageBeamShellStresses(models);
-    const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
-    seconds.push_back(time.count());
-  }
+  std::vector<BeamShellModel> models = MakeGrillage(count);
+  TimeOnce(models);
+  std::array<double, Runs> seconds{};
+  for (double& time : seconds) time = TimeOnce(models);
   std::sort(seconds.begin(), seconds.end());
   const double median = seconds[Runs / 2];
   std::printf("%d beams of %d shells: %.2f seconds\n", count, models[0].ShellCount, median);
